The Qt plugin fuzz target compares a picture with the size and format its reader announces only when the mode byte has bit 3 set. With bit 3 clear, a read that ignores the clip rectangle, misses the scaled size or yields an unannounced format passes silently, although the header comment says such reads fail. Pictures written and read back are not compared with their announcement either.

Hold the plugin's pictures to the announced size and format in both cases, whenever the reader gives a usable size. Reads with bit 3 clear must still run without any earlier question to their reader.

The size and format checks depend on `own` and `announced`, and these are filled only inside `if (mode & 8)`. With that bit clear, `own` stays a default `QSize`, which is invalid, so the whole block guarded by `own.isValid() && !own.isEmpty()` is skipped. The picture then goes on to the optional write step without anything having compared it with the clip rectangle, the scaled size or the announced format.

That leaves a hole in an interesting place. Bit 3 exists because a handler may behave differently when it is asked for its size before it reads: it may parse the header at that moment and keep state. A handler that goes wrong only when nobody asks first is the edge case that the clear bit selects, and it is also the case in which the target looks at nothing but the error string and, with bit 4, the round trip.

Take a 100 by 50 picture, mode 1, and a clip rectangle at left 90, top 40, 20 wide and 20 high. The part inside the picture is 10 by 10. If the plugin wrongly returns 20 by 20, the present lines see an invalid `own`, skip the comparison and return 0. With mode 9 the same wrong picture aborts with "a picture of another size than asked for". Under the new lines mode 1 aborts as well, because `told.size` is 100 by 50 by the time `CheckPicture` runs and `want` comes out as 10 by 10.

The format has the same gap. Suppose mode 0 reads an image in format 3 while a reader of the same bytes announces format 1. Today `announced` stays -1 and is never compared, so the run passes. With the change the run aborts, and the message ends in "3 for 1".

The simplest repair would be to ask the reader for its size and format every time and drop the condition. I reject that because it destroys the case bit 3 is there to separate: no read would ever happen on a reader that had not been asked. Asking the same reader after its read is no better, since it has already consumed the device and its answer could reflect the finished read. So `AskAnew` opens a second `QBuffer` on the same bytes and puts the question to a fresh `QImageReader`, after the real read is over. It must get the same format argument as the first reader, so I keep that choice in `format` instead of building it inside the constructor call.

The new expectation is not stricter than what the target already demands. For identical picture bytes and options, setting bit 3 already requires the same size and the same format. The only fresh assumption is that the result of a read does not depend on whether someone asked first, which a Qt program is entitled to rely on. The comparison moves into `CheckPicture` with its order of precedence intact: the scaled size wins, then the clip rectangle cut to the picture, then the picture's own size. The format is still compared only when no scaled size is set, and the message texts do not change.

Some reads must stay outside the check. Pictures from Qt's own handlers still leave at `if (!ours) return 0;`, before the second reader is made, because their clipping and scaling rules differ. When the reader names no usable size, `CheckPicture` returns without complaint, as the present guard does. `isEmpty()` alone is enough there, because an invalid `QSize` has negative sides and counts as empty. I do not turn a missing size into a failure, since nothing in these lines promises that the plugin can always give one.

The write step has a related gap. `QImage::fromData` reads the written bytes without anyone asking for their size or format, and the later comparison converts both images to `Format_RGB32`, so a wrong announcement for a freshly written file goes unseen. Passing `back` to `CheckPicture` with an empty clip rectangle and an invalid scaled size closes it. This asks no more than the target would ask if the written bytes came in as an input with bit 3 set, provided the plugin recognises its own output, which it should.

The cost is one more header query per successful read by the plugin with bit 3 clear, and one more when a picture is written. A failed read returns earlier and pays nothing. The second reader decodes no pixels on our behalf, so I expect little effect on speed or memory, although the plugin's own handling of the size question probably decides that.

The header comment has to follow, because it describes bit 3 as the only time the question is asked and speaks of the size before the read. Existing inputs keep their meaning, since the tail is decoded as before. To confirm the change, I would replay a clipped, a scaled and a plain picture, each with bit 3 set and clear. They should all pass, and a plugin deliberately made to ignore the clip rectangle should abort in both settings.

@@ -6,14 +6,16 @@
 //
 // The tail, read off the end: a mode byte (bit 0: a clip rectangle, bit 1:
 // a scaled size, bit 2: the format by content rather than "img", bit 3:
-// ask for the size and format before the read, bit 4: write what was read
+// ask for the size and format before the read, and without it a second
+// reader is asked for them after the read, bit 4: write what was read
 // and read it again), then for a rectangle four words (left and top from
 // -64, width and height up to 1024), for a scaled size two (1 to 600).
 //
 // Fails when a read gives a picture of another size than asked for, or of
-// another format than imageFormat() announced; when the size before the
-// read is not the picture's own; when a picture read does not write, or
-// reads back with other pixels. Qt's allocation limit (Qt 6) and libquarl's
+// another format than imageFormat() announced; when the size announced,
+// before the read or by the second reader, is not the picture's own; when
+// a picture read does not write, or reads back with other pixels or not as
+// announced. Qt's allocation limit (Qt 6) and libquarl's
 // pixel cap keep a small input from taking more than a few rows' worth of
 // memory; libFuzzer's limits catch one that does.
 #include <QBuffer>
@@ -47,6 +49,40 @@
         if (auto* plugin = qobject_cast<QImageIOPlugin*>(instance))
             return (plugin->capabilities(device, QByteArray()) & QImageIOPlugin::CanRead) != 0;
     Fail("the plugin is not compiled in");
+}
+
+// What a reader says of its picture without reading it.
+struct Announcement {
+    QSize size;
+    int format = -1;
+};
+
+Announcement Ask(QImageReader& reader) {
+    return {reader.size(), int(reader.imageFormat())};
+}
+
+// The same from a second reader of the same bytes, for a picture whose own
+// reader was not asked before it read.
+Announcement AskAnew(const QByteArray& bytes, const QByteArray& format) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, format);
+    return Ask(reader);
+}
+
+// Fails unless the picture is as announced, cut to the clip rectangle or
+// brought to the scaled size if there is one. Without a usable size there
+// is nothing to compare with.
+void CheckPicture(const QImage& image, const Announcement& told, const QRect& clip, const QSize& scaled) {
+    if (told.size.isEmpty()) return;
+    const QSize want = scaled.isValid() ? scaled
+                       : clip.isNull()  ? told.size
+                                        : clip.intersected(QRect(QPoint(0, 0), told.size)).size();
+    if (image.size() != want) Fail("a picture of another size than asked for");
+    if (!scaled.isValid() && told.format != image.format())
+        Fail("a picture of another format than announced: " + std::to_string(image.format()) + " for " +
+             std::to_string(told.format));
 }
 
 void QuietMessages(QtMsgType, const QMessageLogContext&, const QString&) {}
@@ -83,13 +119,10 @@
     // format() with the name asked for; their clipping and scaling rules
     // are Qt's, not the plugin's.
     const bool ours = PluginTakes(&buffer);
-    QImageReader reader(&buffer, (mode & 4) ? QByteArray() : QByteArray("img"));
-    QSize own;
-    int announced = -1;
-    if (mode & 8) {
-        own = reader.size();
-        announced = reader.imageFormat();
-    }
+    const QByteArray format = (mode & 4) ? QByteArray() : QByteArray("img");
+    QImageReader reader(&buffer, format);
+    Announcement told;
+    if (mode & 8) told = Ask(reader);
     if (!clip.isNull()) reader.setClipRect(clip);
     if (scaled.isValid()) reader.setScaledSize(scaled);
     const QImage image = reader.read();
@@ -98,15 +131,10 @@
         return 0;
     }
     if (!ours) return 0;  // another handler's picture
-    if (own.isValid() && !own.isEmpty()) {
-        QSize want = scaled.isValid() ? scaled
-                     : clip.isNull()  ? own
-                                      : clip.intersected(QRect(QPoint(0, 0), own)).size();
-        if (image.size() != want) Fail("a picture of another size than asked for");
-        if (!scaled.isValid() && announced != image.format())
-            Fail("a picture of another format than announced: " + std::to_string(image.format()) + " for " +
-                 std::to_string(announced));
-    }
+    // Not asked of the reader that read: that it was not asked first is
+    // what this case tries.
+    if (!(mode & 8)) told = AskAnew(bytes, format);
+    CheckPicture(image, told, clip, scaled);
     if ((mode & 16) && int64_t(image.width()) * image.height() <= (int64_t(1) << 16)) {
         QByteArray written;
         QBuffer out(&written);
@@ -115,6 +143,7 @@
         if (!writer.write(image)) Fail("a picture read does not write: " + writer.errorString().toStdString());
         const QImage back = QImage::fromData(written, "img");
         if (back.isNull()) Fail("a picture written does not read");
+        CheckPicture(back, AskAnew(written, "img"), QRect(), QSize());
         if (back.convertToFormat(QImage::Format_RGB32) != image.convertToFormat(QImage::Format_RGB32))
             Fail("a picture written reads back with other pixels");
     }
